The tesseral sum test checks only the element corrections against the term-by-term reference. The rates that TesseralElementCorrections returns with them are compared with nothing, so a wrong rate would pass. Every orbit also runs with the default settings, where each term has k = 0, so the powers of the pericentre phase are never exercised. The tolerance uses the largest index sum for all terms, which is looser than the documented bound. Please hold the rates to the same kind of bound, cover a start with several pericentre directions, and weigh each term by its own indices.

The test forms each element component in long double from the stored terms and compares it with dE[q]. That is the only comparison in the component loop. TesseralElementCorrections also returns dEdot, the rates of the six components, and nothing holds them against a reference. They are accumulated from separate coefficients, rateRe and rateIm, so an error there leaves dE correct and this test green. The velocity correction probably depends on these rates, which makes the gap worth closing.

The second gap is in the inputs. The correction is built with `{}` as its settings, and pericentres then defaults to 1. A term has k = 0 unless pericentres is above 1, so `term.k * w` in the reference phase is always zero, and the third unit number contributes only its zeroth power. A mistake in the powers of the pericentre phase would go unnoticed, although the file's opening comment speaks of three unit numbers.

The third point is the tolerance. The comment at the top gives a sum in which each amplitude carries the factor from its own j, k and m. The code takes jm, the largest index sum of any term, and applies it to the whole amplitude sum. Suppose jm is 80 with 1204 terms: every term then gets the factor 4 * 82 + 1204 = 1532. A term with j = 3, k = 0 and m = 1 deserves only 4 * 6 + 1204 = 1228. Since no term's index sum exceeds jm, the per-term form can never be looser than the present one.

I keep the structure of the test and extend it, because the reference for a rate needs the same phases as the reference for the component. A separate test for the rates would repeat the orbit set-up and the phase formula. A finite difference of dE would be a weaker alternative: its truncation and cancellation errors lie far above a bound expressed in units of 2^-53. Summing rateRe and rateIm with the cosine and sine already needed for dE gives a reference of the same quality at almost no extra cost.

The rate has a polynomial part too. The derivative of constant + secular t + quadratic t^2 is secular + 2 quadratic t, which I form with tau in extended precision. For ex and ey, the constant pair turns at ratePeri, so its derivative belongs in the rate, while steady contributes nothing. At turn = 0, with constant[1] = 2e-6, constant[2] = 1e-6 and ratePeri = 1e-6, that derivative is -1e-12 for ex and 2e-12 for ey. If dEdot lacked this part, the present test would still pass. The new comparison would fail wherever the omission exceeds the rate bound.

For the pericentre case I reuse catalogue orbit 1 with eight directions. Its eccentricity is 0.001, and the tesseral header recommends sampling the pericentre only below about 0.01, so this is a sensible use of the setting. Terms linear in e should be well above the default tolerance of 1e-5 km at this low orbit, so I expect some with k != 0 to be kept. That is an inference about the series, so the test states it explicitly: terms with k != 0 must occur exactly when more than one direction is sampled. Without that check, the new case could silently become a second run of the first one.

The bound for the rates uses the amplitudes of the rate coefficients with the same factor per term. The phase factor is the same unit number for both sums, and the number of additions is the same, so the argument in the comment carries over. I also keep the allowance for the polynomial part, as the absolute value of the rate reference. The amplitudes and the number of terms do not depend on t, so both weights can be formed once per case before the loop over times.

Some smaller things follow. jm disappears, and with it the use of std::max, so the algorithm header is no longer needed. The opening comment has to mention the rates and the sampled pericentre. The trace should name the number of directions as well as the orbit, because orbit 1 now appears twice and a failure must say which case it belongs to.

What the test should pin down is therefore each component and each rate at every sampled time, for the three present orbits and the new case. The existing comparison of dE stays, with a bound that is at most as wide as before. The documented bound is a worst case with a full N for the summation, and rounding errors normally cancel in part, so I expect the tighter form to hold comfortably.

@@ -3,10 +3,11 @@
 // term in extended precision with sinl and cosl of each term's own phase, it
 // stays within the bound of tesseral_correction.hpp,
 //   u sum_k |A_k| (4 (|j_k| + |k_k| + m_k + 2) + N),  u = 2^-53,
-// for each element component, at catalogue orbits of few and of many terms.
+// for each element component and for its rate (A_k then the term's amplitude in
+// that rate), at catalogue orbits of few and of many terms, and with several
+// pericentre directions sampled, where the terms carry powers of all three.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+struct SumCase {
+    int variant;     // catalogue orbit, 1 to 6
+    int pericentres; // directions of the pericentre sampled
+};
+
+constexpr SumCase sumCases[] = {
+    {1, 1}, // 1204 terms
+    {5, 1}, // some 200
+    {6, 1}, // some 2800
+    {1, 8}, // the first orbit again, with terms of k != 0
+};
+
 TEST(TesseralSum, PowersOfThePhasesMatchTheTermByTermSumToTheBound) {
     const GravityModel& model = earth::ShippedFullModel();
-    for (const int variant : {1, 5, 6}) { // 1204, some 200, some 2800 terms
-        SCOPED_TRACE("catalogue orbit " + std::to_string(variant));
+    for (const auto& [variant, pericentres] : sumCases) {
+        SCOPED_TRACE("catalogue orbit " + std::to_string(variant) + ", pericentre directions " +
+                     std::to_string(pericentres));
         const earth::TestOrbit& c = earth::testOrbits[variant - 1];
         using reference::degree;
         reference::Kepler k{c.aOverRe * model.re, c.e, c.inclDeg * degree, 123 * degree, 45 * degree, 67 * degree};
@@ -32,17 +46,24 @@
         FillOrbitConstants(orbit, model);
         EulerAngles angles;
         StateToElements(r, v, orbit, angles.l, angles.g, angles.h);
-        const TesseralCorrection tc = MakeTesseralCorrection(model, orbit, angles, r, v, {});
+        TesseralSettings settings;
+        settings.pericentres = pericentres;
+        const TesseralCorrection tc = MakeTesseralCorrection(model, orbit, angles, r, v, settings);
         ASSERT_GT(tc.terms.size(), 100u);
 
-        long double amplitude[6] = {};
-        int jm = 0;
+        // The sums of the bound without the factor u, for dE and for its rate.
+        const long double n = static_cast<long double>(tc.terms.size());
+        long double weight[6] = {}, rateWeight[6] = {};
+        int pericentreTerms = 0;
         for (const TesseralSeriesTerm& term : tc.terms) {
-            for (int q = 0; q < 6; ++q)
-                amplitude[q] += std::hypot(static_cast<long double>(term.re[q]), static_cast<long double>(term.im[q]));
-            jm = std::max(jm, std::abs(term.j) + std::abs(term.k) + term.m);
+            const long double factor = 4 * (std::abs(term.j) + std::abs(term.k) + term.m + 2) + n;
+            for (int q = 0; q < 6; ++q) {
+                weight[q] += factor * std::hypot(static_cast<long double>(term.re[q]), static_cast<long double>(term.im[q]));
+                rateWeight[q] += factor * std::hypot(static_cast<long double>(term.rateRe[q]), static_cast<long double>(term.rateIm[q]));
+            }
+            if (term.k != 0) ++pericentreTerms;
         }
-        const long double n = static_cast<long double>(tc.terms.size());
+        EXPECT_EQ(pericentreTerms > 0, pericentres > 1) << pericentreTerms << " terms with k != 0";
         for (int i = 0; i < 40; ++i) {
             const extended t = tc.startTime + i * 15121.7L; // over 7 days
             double dE[6], dEdot[6];
@@ -53,20 +74,28 @@
             const long double w = tc.w0 + tc.ratePeri * tau;
             for (int q = 0; q < 6; ++q) {
                 long double sum = tc.constant[q] + (tc.secular[q] + tc.quadratic[q] * td) * td;
+                long double rate = tc.secular[q] + 2 * tc.quadratic[q] * tau;
                 if (q == 1 || q == 2) { // the constant part of ex, ey turns at the pericentre rate
                     const long double turn = tc.ratePeri * tau;
                     const long double cx = tc.constant[1], cy = tc.constant[2];
                     sum += (q == 1 ? cx * std::cos(turn) - cy * std::sin(turn) : cx * std::sin(turn) + cy * std::cos(turn)) -
                            (q == 1 ? cx : cy) + tc.steady[q - 1];
+                    rate += tc.ratePeri * (q == 1 ? -cx * std::sin(turn) - cy * std::cos(turn)
+                                                  : cx * std::cos(turn) - cy * std::sin(turn));
                 }
                 for (const TesseralSeriesTerm& term : tc.terms) {
                     const long double phase = term.j * L + term.k * w - term.m * lambda;
-                    sum += term.re[q] * std::cos(phase) - term.im[q] * std::sin(phase);
+                    const long double cosPhase = std::cos(phase), sinPhase = std::sin(phase);
+                    sum += term.re[q] * cosPhase - term.im[q] * sinPhase;
+                    rate += term.rateRe[q] * cosPhase - term.rateIm[q] * sinPhase;
                 }
                 // The polynomial part and the rounding of L to double (|j| u
                 // per term, inside the bound) come along.
-                const long double bound = 0x1p-53L * (amplitude[q] * (4 * (jm + 2) + n) + std::fabs(sum));
+                const long double bound = 0x1p-53L * (weight[q] + std::fabs(sum));
+                const long double rateBound = 0x1p-53L * (rateWeight[q] + std::fabs(rate));
                 EXPECT_LE(std::fabs(dE[q] - sum), bound) << "component " << q << " at t = " << static_cast<double>(t);
+                EXPECT_LE(std::fabs(dEdot[q] - rate), rateBound)
+                    << "rate of component " << q << " at t = " << static_cast<double>(t);
             }
         }
     }
